An instance driven by an instance track stays visible when the track is tagged invisible, or when it sits inside a group or nested sequence track that is. Authors who hide part of a sequence expect its instances to disappear too. They should be hidden while such a tag is present, still follow the sequence, and reappear once it is gone.

When an instance track reaches its active key, it stores the id in `node->kindSlot1` and calls `instance_set_visible(id, true)` with a constant. The track model has a `TAG_INVISIBLE` tag, but nothing at this call consults it. With instance 42 on the active key of a track that carries the tag, the world is told to show 42 on each evaluation, so game code that hides the instance itself is overruled at the next one.

Asking only the instance track for its tag would cover the simplest case, but authors are more likely to hide a whole group. Walking the `parent` pointers would handle groups, yet it probably stops at the top-level tracks of a nested sequence, because those belong to their own sequence and not to the track that plays it. The evaluation path already holds what I need: it is the stack of objects being evaluated, and the header offers `SequencePath_Copy` to read it. The path also contains sequences, keyframes and key data, so I check `objectKind` against `SEQ_KIND_TRACK` before casting. This relies on each enclosing track staying on the path while its sub-tracks and nested sequence are evaluated, which I still have to confirm.

With the new lines, instance 42 on a tagged track gets `instance_set_visible(42, false)`. If the tag is on a group around an untagged instance track, the group is found on the path and the result is also `false`. With no tagged track on the path the call passes `true`, as it does today. I leave `kindSlot1` and the `InstanceUpdate` that follows alone, so a hidden instance keeps receiving its position and other driven values. It is then in the right place when the tag is cleared, and the next evaluation shows it again.

The cost is one path copy for each active instance key, which is small because the path is only as deep as the nesting. A test should record the visibility calls for an untagged track, a tagged track, a tagged group and a tagged nested sequence track. It should also check that updates still arrive while the instance is hidden, and that clearing the tag brings back `true`.

@@ -209,6 +209,18 @@
 }
 
 // ---- instance tracks ----
+// True when the track being evaluated, or any track around it, carries the invisible tag.
+bool hidden_on_path()
+{
+    // The path is read instead of the parent links because it also holds the tracks outside a
+    // nested sequence. Sequences, keyframes and key data on it have no tags and are passed over.
+    const SequencePath path = SequencePath_Copy();
+    return std::any_of(path.begin(), path.end(), [](const CSequenceBaseClass* object) {
+        return object->objectKind == SEQ_KIND_TRACK &&
+               static_cast<const CSequenceBaseTrack*>(object)->HasTag(TAG_INVISIBLE);
+    });
+}
+
 void evaluate_instance(const SequenceEvalContext& cx, TrackEvalNode* node, const float* W, CSequenceBaseTrack* track,
                        float head, float previous)
 {
@@ -254,7 +266,9 @@
             return;
         }
         node->kindSlot1 = id;
-        if (w.instance_set_visible != nullptr) w.instance_set_visible(id, true);
+        // An invisible track hides its instance but still drives it below, so the instance is in
+        // the right place when the tag is cleared.
+        if (w.instance_set_visible != nullptr) w.instance_set_visible(id, !hidden_on_path());
         sequences::InstanceUpdate u;
         // Only values driven by a track, by the parent (its bits are already merged into setMask)
         // or by the element are sent. Everything else on the instance keeps what game code gave
